The simulated 3DXML document can only answer in tidy ways. A failing GetProducts or GetAnnotationCount leaves the caller's list or count untouched, a successful product list holds real handles only, and GetDescription succeeds only with S_OK and a fixed text. Tests therefore cannot check how the conversions handle untidier answers. Let an environment variable, QL_SIM_3DXML_FLAGS, ask for them as a comma list of partial_products, null_product, partial_annotations, empty_description and s_false_description. An unknown word must end the process with exit code 64 and a message on standard error. Without the variable, the answers stay as they are.

The simulated 3DXML document exists so that tests can put the conversions in front of chosen answers. Three of its calls offer very little choice. GetProducts either returns E_FAIL before it touches the list or fills the list with real product handles and returns S_OK. GetAnnotationCount either returns E_FAIL before it writes count or stores the steered count and returns S_OK. GetDescription either fails or returns S_OK with the text "3DXML document".

A real framework is less tidy than that. A call may fail after it has already written part of its output, a list may contain a null handle, and the results header leaves S_FALSE and other positive values to the implementation. The export program takes the result of GetProducts together with the list it passed in, and the result of GetAnnotationCount together with its count variable. A mistake such as trusting the output after a negative result stays hidden as long as a failing call never writes anything.

The description shows the same gap from another side. The export program prints the description only when the result equals 0, while the import program tests for a result below 0. Those two conditions differ exactly for positive values such as S_FALSE, and today nothing can make GetDescription return one. An empty text with S_OK is also out of reach, although it is a perfectly legal answer.

I considered adding names to QL_SIM_CAA_FAIL, because that variable already covers failures after a first step for the reader and the output document. However, its list of calls is described in the shared steering header, and its parser probably rejects names it does not know. A null product or an S_FALSE description is not a failure anyway, so it would fit badly there. A separate variable that concerns this document alone keeps the whole feature in one place, and its comma list of words follows the form of QL_SIM_READER_FLAGS.

SetOption on the document is another possible channel, but the conversions create the document themselves inside their own process. A test that starts such a program cannot reach the object, whereas it can set an environment variable beforehand. The environment is also how every other part of this steering works.

The steering header promises that a value which is not understood ends the process with exit code 64, so that a mistyped steering never runs as the default. I keep that promise with read_document_flags, which compares each word with known_flags and calls std::exit(64) after printing a message to standard error. An unset or empty variable gives no flags. An empty word, as in "null_product," with its trailing comma, is refused like any other unknown word, because it is more likely a typing slip than an intention.

If the list were read only inside the steered calls, a mistyped word would go unnoticed in a run that never reaches one of them. create_input_3dxml therefore reads the list once as well, right after it records the creation. The steered calls still read the variable afresh through document_flag, which matches how sim_product_count rereads its own variable and lets a test in the same process change the flags between calls.

In GetProducts, partial_products breaks out of the loop after the first Append, and the result after the loop is then E_FAIL. Take QL_SIM_PRODUCTS at its default of 2 and an empty list. The present code gives two handles and S_OK, and the new code does the same without flags. With partial_products the list gains one handle and the call returns E_FAIL. With a product count of 0 the loop body never runs, so the list stays as it was, but the result is still E_FAIL, because the flag asks for a failure and not for a particular number of entries.

The null_product flag leaves the first handle null and still appends it, so with the default count the list has size 2, a null handle at index 1 and a real one at index 2. I choose the first position because it exists whenever the list gains anything, even when the count is 1. The two product flags also combine sensibly: together they give one null handle and E_FAIL. The comment about the default count has to say that it describes the case without flags, since it would otherwise be wrong.

GetAnnotationCount still assigns count from sim_annotation_count and only then looks at partial_annotations. With QL_SIM_ANNOTATIONS at its default of 2 and a caller variable that starts at 0, today's successful call gives 2 and S_OK. With the flag the variable also becomes 2, but the result is E_FAIL. A caller that reports the count without checking the result is then caught.

For GetDescription I use two independent flags, because the text and the result are separate questions. With empty_description the text is empty and the result S_OK; with s_false_description the text stays "3DXML document" and the result is S_FALSE; with both the text is empty and the result S_FALSE. In all three calls the existing QL_SIM_CAA_FAIL check comes first, so a call named there fails without output whatever the flags say. No call records anything new, so the lines in caa.calls stay the same and existing expectations on them should hold.

Tests should pin down each flag on its own: the list size and result for partial_products, the null handle at index 1 for null_product, the stored count with E_FAIL for partial_annotations, and text and result for the two description flags. One case should combine the product flags, and one should show that QL_SIM_CAA_FAIL wins over partial_products by leaving the list empty. A program started with a misspelt word should exit with 64 as soon as it creates the document. Finally, the case without the variable deserves a check, because the default answers are what the rest of the tests rely on.

@@ -1,7 +1,28 @@
 // The component "Input_3dxml": the 3DXML input document of the CAA frameworks. It reads
 // nothing of its file; once opened it answers its representations as QL_SIM_3DXML_REPS
 // says (a document that is not open has none), and records its calls (caa_steering.h).
+//
+// One more environment variable steers this document alone:
+//
+//   QL_SIM_3DXML_FLAGS  answers of a less tidy form, a comma list (default: none) of
+//                       partial_products (GetProducts appends at most one product, then
+//                       answers E_FAIL), null_product (the first product that GetProducts
+//                       appends is a null handle), partial_annotations (GetAnnotationCount
+//                       stores its count, then answers E_FAIL), empty_description
+//                       (GetDescription gives an empty text), s_false_description
+//                       (GetDescription answers S_FALSE)
+//
+// A call that QL_SIM_CAA_FAIL names fails without output, whatever the flags say. A word that
+// is not understood, an empty one included, ends the process with exit code 64 and a message
+// on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/caa/CATIExchangeDocuments.h"
 #include "platform/caa_sim/caa_steering.h"
@@ -10,6 +31,37 @@
 
 namespace {
 
+// The words that QL_SIM_3DXML_FLAGS may list.
+constexpr std::string_view known_flags[] = {
+    "partial_products", "null_product", "partial_annotations", "empty_description", "s_false_description",
+};
+
+// The words of QL_SIM_3DXML_FLAGS, none when it is unset or empty. An unknown word ends the
+// process.
+std::vector<std::string> read_document_flags() {
+  std::vector<std::string> flags;
+  const char* value = std::getenv("QL_SIM_3DXML_FLAGS");
+  if (!value || !*value) return flags;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    if (std::find(std::begin(known_flags), std::end(known_flags), word) == std::end(known_flags)) {
+      std::fprintf(stderr, "QL_SIM_3DXML_FLAGS: \"%s\" is not understood\n", word.c_str());
+      std::exit(64);
+    }
+    flags.push_back(word);
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when QL_SIM_3DXML_FLAGS lists `flag`; the variable is reread at each call.
+bool document_flag(std::string_view flag) {
+  const std::vector<std::string> flags = read_document_flags();
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // Appends to `products` without clearing it, so a list that already holds entries grows. The call
 // is recorded before the failure check, so a failing call still shows in caa.calls.
 class product_structure final : public sim_object<CATIExchangeProductRepresentation> {
@@ -17,14 +69,17 @@
   HRESULT GetProducts(CATListValCATIExchangeProduct_var& products) override {
     sim_record_call("3dxml.GetProducts");
     if (sim_fails("3dxml.GetProducts")) return E_FAIL;
-    // sim_product_count rereads QL_SIM_PRODUCTS at each loop test; with the default 2 the list
-    // gains two products.
+    const bool partial = document_flag("partial_products");
+    const bool null_first = document_flag("null_product");
+    // sim_product_count rereads QL_SIM_PRODUCTS at each loop test; with the default 2 and no
+    // flags the list gains two products.
     for (int i = 0; i < sim_product_count(); ++i) {
       CATIExchangeProduct_var product;
-      sim_hand_over(new sim_object<CATIExchangeProduct>, product);
+      if (i > 0 || !null_first) sim_hand_over(new sim_object<CATIExchangeProduct>, product);
       products.Append(product);
+      if (partial) break;
     }
-    return S_OK;
+    return partial ? E_FAIL : S_OK;
   }
 };
 
@@ -43,7 +98,8 @@
     sim_record_call("3dxml.GetAnnotationCount");
     if (sim_fails("3dxml.GetAnnotationCount")) return E_FAIL;
     count = sim_annotation_count();
-    return S_OK;
+    // With the flag the count is stored although the call fails.
+    return document_flag("partial_annotations") ? E_FAIL : S_OK;
   }
 };
 
@@ -109,11 +165,12 @@
     }
     return E_FAIL;
   }
-  // GetDescription is steerable by QL_SIM_CAA_FAIL but records no line in caa.calls.
+  // GetDescription is steerable by QL_SIM_CAA_FAIL and QL_SIM_3DXML_FLAGS but records no line in
+  // caa.calls. Its two flags combine: an empty text with S_FALSE.
   HRESULT GetDescription(CATUnicodeString& description) override {
     if (fails("GetDescription")) return E_FAIL;
-    description = "3DXML document";
-    return S_OK;
+    description = document_flag("empty_description") ? "" : "3DXML document";
+    return document_flag("s_false_description") ? S_FALSE : S_OK;
   }
 
  private:
@@ -123,6 +180,9 @@
 // The call is recorded before the failure check, so a refused creation still shows in caa.calls.
 CATBaseUnknown* create_input_3dxml() {
   sim_record_call("3dxml.create");
+  // Read here only for its check, so that a mistyped QL_SIM_3DXML_FLAGS ends the process even
+  // when no steered call follows.
+  read_document_flags();
   return sim_fails("3dxml.create") ? nullptr : new input_3dxml;
 }
 
